Scene files can give the head bob its own Bobcurve, but the loader accepts any list of points. If the times do not ascend, if the curve starts at a time other than 0, or if it ends at a different height from where it began, the camera jumps or part of the cycle goes wrong, and nothing points to the data. Such a curve should stop the load with a message that says what is wrong with it. Small rounding differences between the first and last heights should still be accepted, and so should curves of fewer than two points.

The settings reader already reports an unknown key through ctx.fail, so a misspelled name stops the load with a message. The points under Bobcurve get no such care: FieldReader<std::vector<nm::Vec2>> checks that the value is a list and reads each item, and the result goes straight into b.Bobcurve. The code that uses the curve does have requirements, though. The comment in wave says that points must ascend in x, and Setup takes Bobcurve.back().x as m_Time. A curve that breaks these rules loads cleanly and only shows up as odd camera movement.

Take the times first, with the points (0, 0), (1, 1), (0.5, 0), (2, 0). At t = 1 the search loop stays at i = 0, because 1 is not greater than 1, so the camera is at the end of the first segment, whose value is 1. At t = 1.2 the loop passes 1, then passes 0.5, and stops at i = 2. That is the segment from (0.5, 0) to (2, 0), and the segment starting at (1, 1) is never chosen. The wave therefore leaves the value 1 abruptly instead of running smoothly from it. Two equal times have a similar effect, because the loop steps over the segment between them and the value changes at once.

The start time matters because m_Time is the last time and not the distance between the first and last points. A curve from 1 to 3 gets a period of 3, although its points span only 2, and for t below 1 there is no point to start from. A curve from -1 to 1 gets a period of 1, and since negative t is raised by m_Time, its points before 0 are never reached. A curve ending at 0 would even record a period of 0. Requiring a start at 0 together with ascending times makes m_Time both positive and equal to the real length.

The third rule is about closing the loop. The wave repeats, so its last point and its first point are the same moment. With (0, 0), (1, 1), (2, 0.5) the cycle ends at 0.5 and the next one begins at 0, which at the default range of 0.33 moves the camera by about 0.165 in one go. I compare the two values with a tolerance of 0.001, because numbers in a data file may have been rounded and a difference that small cannot be noticed at the default ranges.

I put the check in the reader, directly after the curve is read, because FieldContext is available there and its fail message says where in the file the problem is. Setup would be the other candidate, but it only receives the camera's transform and the interval, so it could not name the file. FirstPersonController calls Setup with its step interval, and that call keeps working unchanged. The cost is that a curve assigned in code is not checked, and I say so in the comments in Setup and wave.

Repairing the data silently is also possible, by sorting the points or shifting them to start at 0. I decide against it, since a time out of order is more likely a typing mistake than a choice of order, and sorting would turn it into a different but plausible wave that the author never asked for. A message with the point's number and both times lets the author correct the right value.

Curves with no points or one point stay acceptable. Setup already gives them a period of 1, and they have no pair of times to compare, so check_curve returns early for them. The default curve is not passed through the check when the key is left out, but it would satisfy it: it starts at 0, its times rise from 0 to 2, and it begins and ends at 0.

For the out-of-order example above, the load now fails with "Bobcurve times must ascend, but point 3 is at 0.500000 and point 2 is at 1.000000", counting points from 1. The curve ending at 0.5 fails with a message giving 0.500000 and 0.000000. The checks run in the order start, times, closing value, and the first problem found is the one reported. This does mean that a scene file which loads today with such a curve will stop loading, so the shipped scenes still have to be checked for custom curves.

Tests should pin down one failure for each rule, including two equal times, since the comparison is strict. They should also read a valid custom curve, one whose ends differ by less than 0.001, an empty list and a single point, and confirm that the points arrive unaltered. A HeadBob read without the Bobcurve key should keep its default points.

@@ -10,10 +10,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 void HeadBob::Setup(nm::Transform& camera, float bobBaseInterval) {
     m_OriginalCameraPosition = camera.local_position();
     m_BobBaseInterval = bobBaseInterval > 0.0f ? bobBaseInterval : 1.0f;
+    // The last time is the period only for a curve that starts at 0. The reader makes sure of that
+    // for curves from scene files; one assigned in code is taken as it is.
     m_Time = Bobcurve.size() > 1 ? Bobcurve.back().x : 1.0f;
     m_CyclePositionX = m_CyclePositionY = 0.0f;
 }
@@ -39,8 +44,9 @@
         t += m_Time;
     }
     std::size_t i = 0;
-    // Points must ascend in x. With x at 0, 0.5, 1, 1.5, 2 and t = 1.2 this stops at i = 2; the
-    // bound keeps i + 1 a valid index.
+    // Points must ascend in x, which the reader checks for curves from scene files and nothing
+    // checks for curves assigned in code. With x at 0, 0.5, 1, 1.5, 2 and t = 1.2 this stops at
+    // i = 2; the bound keeps i + 1 a valid index.
     while (i + 2 < n && t > Bobcurve[i + 1].x) {
         ++i;
     }
@@ -62,6 +68,41 @@
            (-2 * s3 + 3 * s2) * b.y + (s3 - s2) * h * slope(i + 1);
 }
 
+namespace {
+
+// How far apart the first and last values may be and still close the loop, as the numbers in a
+// data file may have been rounded.
+constexpr float kLoopTolerance = 0.001f;
+
+// Fails the load for a curve that cannot repeat without a jump. Fewer than two points are fine:
+// there are no times to compare, and the wave is constant. Messages count points from 1.
+void check_curve(const std::vector<nm::Vec2>& curve, nm::FieldContext& ctx) {
+    if (curve.size() < 2) {
+        return;
+    }
+    const nm::Vec2 first = curve.front();
+    const nm::Vec2 last = curve.back();
+    if (first.x != 0.0f) {
+        ctx.fail("Bobcurve must start at time 0, but its first point is at " +
+                 std::to_string(first.x));
+    }
+    // Equal times are refused as well: the value would change at once between the two points.
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        if (!(curve[i].x > curve[i - 1].x)) {
+            ctx.fail("Bobcurve times must ascend, but point " + std::to_string(i + 1) + " is at " +
+                     std::to_string(curve[i].x) + " and point " + std::to_string(i) + " is at " +
+                     std::to_string(curve[i - 1].x));
+        }
+    }
+    // The last point is the first one of the next cycle, so both need the same value.
+    if (std::fabs(last.y - first.y) > kLoopTolerance) {
+        ctx.fail("Bobcurve must end at the value it starts with, but it ends at " +
+                 std::to_string(last.y) + " and starts at " + std::to_string(first.y));
+    }
+}
+
+} // namespace
+
 HeadBob nm::FieldReader<HeadBob>::read(const nlohmann::json& j, FieldContext& ctx) {
     if (!j.is_object()) {
         ctx.fail("expected an object of head-bob settings");
@@ -77,6 +118,8 @@
             b.VerticaltoHorizontalRatio = FieldReader<float>::read(value, ctx);
         } else if (key == "Bobcurve") {
             b.Bobcurve = FieldReader<std::vector<nm::Vec2>>::read(value, ctx);
+            // Checked here rather than in Setup, as ctx can say where in the file the curve is.
+            check_curve(b.Bobcurve, ctx);
         } else {
             ctx.fail("unknown head-bob setting \"" + key + "\"");
         }
